In the section filter dialog, once the filter string or lookup query box is emptied, the next proposal sticks and no longer follows the section or field names. An emptied box should get live proposals again, while a loaded text stays as it is, including after a reload.

The two textChanged handlers only ever raise `m_filterTyped` and `m_lookupTyped`. Emptying a box is also a change outside a fill, so it marks the box as holding the user's own text just when the user has given that text up. The comment in `Prepare` says an emptied box is still proposed again, so `GenerateFilterString` and `GenerateLookupSQL` probably hold back only when the flag is set and the box has text. The first proposal then fills the box while the flag is still true, and every later proposal is refused.

Take type 11 with the fields "id" and "Name", where the user empties the query and then retypes the display field as "Title". At present the first keystroke most likely gives "select id, T from TableName", and the query stays there while the field grows to "Title". If the handler sets the flag to whether the box holds text, emptying makes it false, and the query follows each keystroke to "select id, Title from TableName". `Prepare` has the same fault for a stored definition with id 7 and an empty query: `m_lookupTyped` starts true because of the id, so a first proposal would freeze too.

Changing only the handlers would create a new problem on reload. `LoadFromFilter` can be called again for a reloaded definition and leaves the flags alone, yet it ends by calling `GenerateFilterString`. If the user had emptied the filter string earlier, the flag would now be false and the reloaded text would be replaced by a proposal. I therefore set both flags in `LoadFromFilter`, each from the text being loaded, and drop the assignment in `Prepare`, which calls `LoadFromFilter` anyway. Clearing the flags inside the two proposing functions would need the same care on reload, so it gains nothing.

One further case changes: an unstored definition that brings a lookup query but no filter string now keeps that query, where a single shared condition leaves it open to replacement. `FilterStringTyped()` also returns false once the box is emptied, which matches its name. A test should empty each box, change a source editor twice and expect the second proposal. It should also empty the filter string of a stored definition, call `LoadFromFilter` and expect the stored text.

@@ -131,14 +131,15 @@
     form->addRow(TranslateText(QStringLiteral("Custom lookup query:")), lookup);
 
     // textChanged also fires for setPlainText, so only a change outside a fill counts as the
-    // user's own text and stops later proposals.
+    // user's own text and stops later proposals. Emptying the box gives that text up, so the
+    // proposals follow the other editors again.
     connect(m_mmoFilterString, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling)
-            m_filterTyped = true;
+            m_filterTyped = !m_mmoFilterString->toPlainText().isEmpty();
     });
     connect(m_mmoCustomLookupSQL, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling)
-            m_lookupTyped = true;
+            m_lookupTyped = !m_mmoCustomLookupSQL->toPlainText().isEmpty();
     });
     connect(m_cmbSectionID, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling)
@@ -198,14 +199,10 @@
     });
 }
 
-// Sets the typed flags, fills the lists, then loads the definition. The lists must come before
-// LoadFromFilter, since the section and type are selected by searching the items' data.
+// Fills the lists, then loads the definition. The lists must come before LoadFromFilter, since
+// the section and type are selected by searching the items' data.
 void TfrmSectionFilterEdit::Prepare()
 {
-    // A stored definition, or a new one that already brings a filter string, counts as typed by
-    // the user, so its texts are not replaced by proposals. An emptied box is still proposed
-    // again.
-    m_filterTyped = m_lookupTyped = m_filter.id > 0 || !m_filter.FilterString.isEmpty();
     m_filling = true;
     TListItems sections;
     FillSectionList(sections, nullptr, sectionKinds({1}));
@@ -269,10 +266,14 @@
     m_cmdDictionaryID->setCurrentIndex(m_cmdDictionaryID->findData(Id));
 }
 
-// Copies the definition into the editors and can be called again to show a reloaded one. It leaves
-// the typed flags as they are; Prepare sets those.
+// Copies the definition into the editors and can be called again to show a reloaded one. The typed
+// flags are set anew from the texts loaded.
 void TfrmSectionFilterEdit::LoadFromFilter()
 {
+    // A text the definition brings counts as typed by the user, so no proposal replaces it; an
+    // empty one is proposed.
+    m_filterTyped = !m_filter.FilterString.isEmpty();
+    m_lookupTyped = !m_filter.CustomLookupSQL.isEmpty();
     m_filling = true;
     SetSectionId(m_filter.Section_id);
     // a longer text (a file's, or one an older version stored) is shown
